Exported Excel workbooks ignore a sheet's print settings: a landscape sheet with its own margins prints from Excel in portrait with default margins and no grid lines. Carry each exported sheet's orientation, margins and grid-line setting into the file, so that its pages print as set up.

WriteSheet creates the worksheet, checks it for null and goes straight on to lastCol, lastRow and the cells. The Sheet also carries a PrintSettings, reachable through Print(), with orientation, four margins and a grid flag, but these never reach the library. The worksheet therefore keeps libxlsxwriter's own page setup: portrait, 0.7 inch at the left and right, 0.75 inch at the top and bottom, and no printed grid lines.

I put the translation in a small helper beside WriteSheet and call it as soon as the worksheet is known to exist. These are settings of the whole sheet, so they don't belong in the row and column loops, and a sheet without cells gets them too. I limit the work to the three settings that have a direct counterpart in the library. The header and footer texts are different: Excel reads control codes in them, so they probably need a translation of their own.

The units and the argument order need care. PrintSettings holds margins in twips, 1440 to the inch, while worksheet_set_margins takes inches in the order left, right, top, bottom. The division has to be in floating point, because 720 / 1440 in integers is 0. Orientation 2 means landscape, and any other value leaves the library's portrait default. For the grid, worksheet_gridlines controls screen and printed lines together, so I pass LXW_SHOW_SCREEN_GRIDLINES when grid is false: the lines stay on screen and are only left out of the printout.

Take a sheet with orientation 2 and marginLeft 1440. Today it comes out in portrait with a left margin of 0.7 inch; with the helper it is landscape with a left margin of 1 inch. A sheet with untouched settings changes as well: its margins of 720 twips become 0.5 inch, and its grid lines print because grid defaults to true. That is intended, since those defaults are the sheet's own page setup. A test should use four different margins, so that a swapped pair shows up, and check the landscape orientation and both values of grid in the written worksheet XML.

@@ -165,12 +165,27 @@
     return LXW_NO_ERROR;
 }
 
+// Passes on how the sheet's pages are printed: orientation, margins and grid lines.
+void SetPageSetup(lxw_worksheet* target, const PrintSettings& print)
+{
+    // 1 is portrait, the library's default, and 2 landscape.
+    if (print.orientation == 2)
+        worksheet_set_landscape(target);
+    // The sheet keeps its margins in twips; the library takes inches, as left, right, top, bottom.
+    constexpr double kTwipsPerInch = 1440.0;
+    worksheet_set_margins(target, print.marginLeft / kTwipsPerInch, print.marginRight / kTwipsPerInch,
+                          print.marginTop / kTwipsPerInch, print.marginBottom / kTwipsPerInch);
+    // The setting is about paper only, so the grid lines on screen stay either way.
+    worksheet_gridlines(target, print.grid ? LXW_SHOW_ALL_GRIDLINES : LXW_SHOW_SCREEN_GRIDLINES);
+}
+
 lxw_error WriteSheet(Workbook& workbook, int index, lxw_workbook* book, FormatCache& formats, std::set<std::wstring>& names)
 {
     Sheet& sheet = workbook.SheetAt(index);
     lxw_worksheet* target = workbook_add_worksheet(book, SheetName(sheet.Name(), index, names).c_str());
     if (target == nullptr)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    SetPageSetup(target, sheet.Print());
     std::int32_t lastCol = 0;
     std::int32_t lastRow = 0;
     // Both come back as -1 for a sheet without cells, so the loops below, which start at 1, do not
